Classifying the connected networks returns its platform references by hand. The list manager needs a catch-and-rethrow block with a duplicated release, and the network enumerator stays unreleased if storing a record throws. The lock is also taken twice in a row before enumeration. Simplify this so both references are returned on every path and one locked section suffices, with classification results unchanged.

Classify and EnumerateNetworks each own one counted platform reference for a short time, and each handles it differently. Classify calls AddRef on the list manager under m_lock, then wraps EnumerateNetworks in a try block whose handler calls Release and rethrows, with a second Release on the normal path. EnumerateNetworks releases its enumerator only after the loop, so an exception inside the loop skips that call. The loop can throw, because records.push_back may have to grow the vector.

The smallest fix would be another try block in EnumerateNetworks, but that repeats the pattern that makes Classify hard to read. I prefer a std::unique_ptr whose deleter calls Release, because both functions then state ownership once, at the point where the reference is obtained. One deleter taking plat::IUnknown* serves both interfaces, since both derive from it. The individual INetwork pointer can stay raw: it is released before push_back, and the platform calls made on it return an HRESULT and do not throw.

Classify also locks m_lock to copy the list manager pointer, unlocks, and immediately locks again to swap out m_networks. Nothing happens between the two sections except the construction of an empty vector, so one section can do both. The AddRef must stay inside it, because that is what protects the list manager from a concurrent Destroy. The enumeration must stay outside it, because platform calls should not run under m_lock. The guard is empty when it receives the pointer, so taking ownership under the lock releases nothing there.

Take two connected networks where push_back throws std::bad_alloc on the second. Today the second INetwork is already released and the handler in Classify returns the list manager reference, but the enumerator keeps the reference that GetNetworks handed out. With the guards, unwinding releases the enumerator first and the list manager second, and the exception still reaches the caller of Classify. Without an exception, both records arrive in the same order and ClassifyNetworks receives the same vector. If m_pNetworkListManager is null, the guard stays empty, enumeration is skipped and ClassifyNetworks gets an empty list, as it does today.

One detail is the moment of release. A guard left to the end of Classify would hold the list manager through the classification and whatever follows it, which is longer than now. I therefore reset it explicitly right after the enumeration, and the destructor covers only the exceptional path. A test with a fake list manager could check that the reference counts of the manager and the enumerator return to their starting values after a normal classification and after one with no networks. Forcing an allocation failure in push_back would pin down the exceptional path. The existing test calls ClassifyNetworks directly with its own lists, and that function does not change.

@@ -282,12 +282,26 @@
   InvokeHost(m_netWorkChangedCallback.load(), static_cast<std::int32_t>(0));
 }
 
+namespace {
+
+// Owns one counted reference to a platform object and gives it back with Release, also when an
+// exception passes through.
+struct ReleaseReference {
+  void operator()(plat::IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ScopedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+}  // namespace
+
 void CNetWorkManager::EnumerateNetworks(plat::INetworkListManager* manager,
                                         std::vector<NetworkRecord>& records) {
-  plat::IEnumNetworks* networks = nullptr;
-  if (plat::FAILED(manager->GetNetworks(plat::NLM_ENUM_NETWORK_CONNECTED, &networks)) || !networks) {
+  plat::IEnumNetworks* enumerator = nullptr;
+  if (plat::FAILED(manager->GetNetworks(plat::NLM_ENUM_NETWORK_CONNECTED, &enumerator)) ||
+      !enumerator) {
     return;
   }
+  const ScopedReference<plat::IEnumNetworks> networks(enumerator);
   for (;;) {
     plat::INetwork* network = nullptr;
     plat::ULONG fetched = 0;
@@ -306,7 +320,6 @@
     network->Release();
     records.push_back(std::move(record));
   }
-  networks->Release();
 }
 
 // The argument appears only in the hibernate log line and does not influence the result.
@@ -319,32 +332,23 @@
     }
     return -1;
   }
-  plat::INetworkListManager* manager;
+  std::vector<NetworkRecord> records;
+  ScopedReference<plat::INetworkListManager> manager;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    manager = m_pNetworkListManager;
     // The extra reference is taken under the lock, so a Destroy running at the same time cannot
     // free the list manager while it is enumerated outside the lock.
-    if (manager) manager->AddRef();
-  }
-  // The list is rebuilt in the storage of the last one (a classification running meanwhile
-  // finds none and makes its own), so that a classification allocates nothing once warm.
-  std::vector<NetworkRecord> records;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_pNetworkListManager) m_pNetworkListManager->AddRef();
+    manager.reset(m_pNetworkListManager);
+    // The list is rebuilt in the storage of the last one (a classification running meanwhile
+    // finds none and makes its own), so that a classification allocates nothing once warm.
     records.swap(m_networks);
   }
   // Drops the old records but keeps their capacity.
   records.clear();
-  if (manager) {
-    try {
-      EnumerateNetworks(manager, records);
-    } catch (...) {
-      manager->Release();
-      throw;
-    }
-    manager->Release();
-  }
+  if (manager) EnumerateNetworks(manager.get(), records);
+  // The reference is held no longer than the enumeration needs it.
+  manager.reset();
   NetworkClassification outcome = ClassifyNetworks(records);
   {
     std::lock_guard<std::mutex> lock(m_lock);
